The record views always show their text at 11 pixels, and a user who finds that too small on a dense screen, or wants more rows in sight, can do nothing about it from the view. Let the keyboard change the text size of the view that has the focus: Ctrl with plus for larger, Ctrl with minus for smaller, and Ctrl+0 for the usual 11 pixels, within sensible limits. The reader should not lose their place: a current row that is in sight stays in sight, and a sideways scroll stays at about the same text. Views still start at 11 pixels.

The RecordView constructor builds an Arial font, calls setPixelSize(11) on it and sets it on the widget. A size in pixels does not follow the user's point size, so on a dense screen the record lines come out small. keyPressEvent deals with Copy and SelectAll and then goes on to the movement keys, so no key there changes the size. These views exist for reading long fixed-width records, so legibility belongs to their job.

The groundwork is already there. changeEvent calls updateGeometry when a FontChange arrives, so the view is prepared for a font that changes during its life. What is missing is a way for the user to cause such a change, limits for the size, and some care for the scroll position. I therefore change the widget's own font instead of scaling the painter. With a scaled painter, the row height used for painting and the one used to find the clicked row could drift apart.

The header stays as it is, so I cannot give RecordView a new member function or a stored zoom level. I don't need either. The font itself holds the current size, and file-local functions that take a RecordView can do the rest through its public interface: font, setFont, the two scroll bars, currentRow, firstVisibleRow and scrollToRow. This also avoids a second record of the size that could disagree with the font. Ctrl with the mouse wheel would be a natural companion, but it would probably need another declared event handler, so I limit the work to the keyboard.

Reading the current size needs one precaution. QFont::pixelSize() returns -1 when a font was specified in points. The constructor sets pixels, but other code can call setFont on the widget, and adding one to -1 would then jump to the smallest size. When pixelSize() is not positive, I take the size from fontInfo(), which reports the font really in use.

For the limits I choose 7 and 33 pixels, with steps of one pixel. Below 7 the letters are hardly readable, and 33 is three times the starting size. std::clamp keeps a request inside the limits, and if the result equals the present size, nothing happens at all. At 33, Ctrl with plus asks for 34, gets 33 and leaves the view untouched. The key still counts as handled.

Keeping the reader's place takes two separate steps, because the scroll bars use different units. The vertical value is a row number, so the first row can stay as it is, but larger text shows fewer rows, and a current row near the bottom could drop out of sight. Before the font changes, I check whether the current row lies between firstVisibleRow() and that row plus the vertical page step. If it does, I call scrollToRow for it afterwards. A row the user has deliberately scrolled away from is not pulled back, and with no current row the value -1 fails the test by itself.

The horizontal value is in pixels, so an unchanged value would point at different text after the size changes. I multiply it by the new size over the old one and round. For example, a view scrolled 100 pixels to the right at size 11 goes to 109 at size 12, and back to 100 when the size returns to 11. Plain integer division would give 99 on the way back and would creep left with repeated presses. Glyph widths do not scale exactly with the pixel size, so this keeps about the same text at the left edge, not the same pixel. The scroll bar itself limits the value to its new range.

For the keys, I compare the modifiers with Ctrl after ignoring Shift and the keypad flag. That covers the numeric keypad as well as layouts where plus needs Shift. It excludes Ctrl with Alt, which is how AltGr can arrive. I also accept the equals key, because on a US keyboard plus shares a key with it. One side effect is that on a German layout Ctrl+Shift+0 produces an equals sign and so enlarges the text. I accept that, since the combination has no use here today.

The order in changeEvent matters too. setFont probably delivers FontChange before it returns, so updateGeometry has set the new ranges by the time the scroll positions are restored; otherwise setValue would be limited by the old range. I also ask for a viewport repaint in changeEvent, so that any font change redraws the rows explicitly. The window around the views may have its own shortcuts on these keys, and that still has to be checked.

A test should send Ctrl with plus to a view and expect font().pixelSize() to go from 11 to 12, then Ctrl+0 and expect 11 again. It should press well past both limits and expect 33 and 7. It should also make the last fully visible row current, enlarge the text and check that this row is still in sight. A plain plus without Ctrl must leave the size alone.

@@ -5,7 +5,8 @@
  * ListSource give a buffer or a plain string list the LineSource interface. RecordModel holds one
  * source, and RecordView asks it for text only for the rows it paints, copies or measures. Setting
  * a source resets the model, which clears the view's selection and scrolls it back to the top
- * left.
+ * left. Ctrl with plus, minus or 0 changes the text size of a view, which keeps that size when it
+ * gets another source.
  */
 #include "recordmodel.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFontInfo>
 #include <QPainter>
 #include <QScrollBar>
 #include <QKeyEvent>
@@ -196,10 +198,48 @@
     return m_source ? m_source->line(row) : QString();
 }
 
+namespace {
+
+// The text size of a view in pixels: the one it starts with, and the limits for the zoom keys.
+constexpr int kDefaultTextPixels = 11;
+constexpr int kSmallestTextPixels = 7;
+constexpr int kLargestTextPixels = 33;
+
+int textPixels(const RecordView &view)
+{
+    // pixelSize() is -1 for a font set in points; the font in use then tells the size.
+    const int pixels = view.font().pixelSize();
+    return pixels > 0 ? pixels : view.fontInfo().pixelSize();
+}
+
+// Changes the text size, within the limits, and keeps the reader's place.
+void setTextPixels(RecordView &view, int pixels)
+{
+    const int before = textPixels(view);
+    pixels = std::clamp(pixels, kSmallestTextPixels, kLargestTextPixels);
+    if (pixels == before)
+        return;
+    const int first = view.firstVisibleRow();
+    const int current = view.currentRow();
+    // The page step is the number of rows in sight at the old size.
+    const bool inSight = current >= first && current < first + view.verticalScrollBar()->pageStep();
+    const int left = view.horizontalScrollBar()->value();
+    QFont f = view.font();
+    f.setPixelSize(pixels);
+    view.setFont(f);
+    // The horizontal value is in pixels, so it grows and shrinks with the text. It is rounded, so
+    // that zooming in and out again does not creep to the left.
+    view.horizontalScrollBar()->setValue(qRound(double(left) * pixels / before));
+    if (inSight)
+        view.scrollToRow(current);
+}
+
+} // namespace
+
 RecordView::RecordView(QWidget *parent) : QAbstractScrollArea(parent), m_model(new RecordModel(this))
 {
     QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(11);
+    f.setPixelSize(kDefaultTextPixels);
     setFont(f);
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -327,8 +367,11 @@
 void RecordView::changeEvent(QEvent *event)
 {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        // The row height and the content width follow the font.
         updateGeometry();
+        viewport()->update();
+    }
 }
 
 void RecordView::moveCurrent(int row, bool extend)
@@ -365,6 +408,17 @@
             viewport()->update();
         }
         return;
+    }
+    // The zoom keys. Shift is ignored because some layouts need it for plus, and equals counts as
+    // plus because the two share a key on others.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: setTextPixels(*this, textPixels(*this) + 1); return;
+        case Qt::Key_Minus: setTextPixels(*this, textPixels(*this) - 1); return;
+        case Qt::Key_0: setTextPixels(*this, kDefaultTextPixels); return;
+        default: break;
+        }
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     // With no current row, Up and the page keys work from row 0, and Down goes to row 0 rather
